SocketReactor.cpp spells out the same mechanics several times. Two places fill an epoll_event by hand for epoll_ctl, and two look up a watched socket by descriptor in the same way. StopLoop declares variables only to satisfy the eventfd's raw read and write. ServeDueTicks first collects all due ticks in one list, then slices copies out of it with iterator casts.

Please simplify these parts so that each mechanism is written once and the batching is easy to follow. Behaviour must stay as it is: same epoll flags, same dropped ticks, same order, at most 64 ticks per worker task.

The repetition here is small in each place, but it sits in code where details matter. The constructor and Arm both build an epoll_event, set its events, store the descriptor in data.fd and call epoll_ctl. ServeReady reads data.fd back to find the socket, so the two registrations share a convention with the dispatch code that is written down nowhere. I want one function that fills the structure and states that convention.

That function takes the epoll descriptor, the operation, the watched descriptor and the event bits, and returns whether epoll_ctl succeeded. I call it SetEpollEvents and put it in the anonymous namespace beside kTicksPerWorker. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing epoll_ as an argument is a small price for leaving the class declaration alone.

The two callers differ in one important way, and that difference has to stay at the call sites. The wake descriptor is registered with EPOLLIN alone, so it remains level-triggered, while Arm adds EPOLLONESHOT. If the shared function added the one-shot flag itself, the eventfd would be disabled after its first event. The function therefore passes on exactly the bits it is given, and the comments that explain each choice stay next to the calls.

Take Arm with pollEvents equal to POLLIN, which is 1, and added false. Today wanted.events becomes 0x40000001, the operation is EPOLL_CTL_ADD, and added turns true if epoll_ctl returns 0. With the shared function the same value and the same operation reach epoll_ctl, and added is still set only on success. The cast through unsigned short also has to stay, because a short with its top bit set would otherwise be sign-extended into the upper event bits. The constructor ignores the result today, and I keep it that way.

The second repetition is the lookup. ServeReady and ServeDueTicks both call sockets_.find, compare with end() and copy the shared_ptr out. A FindSocket helper that returns the shared_ptr, or null when the descriptor has no entry, makes both loops say what they mean. Events on the eventfd also pass through ServeReady, and its descriptor should have no entry in sockets_, so they give null and are skipped just as an unsuccessful find is skipped now.

Returning a copy costs one reference count increment and decrement for a tick that turns out to be stale, where the present code only looks through the iterator. I accept that, since the map lookup is already paid for each tick and the mutex once for each call. Returning a raw pointer would avoid it, but both callers need to own the socket after the mutex is released, and a raw pointer would invite someone to forget that. Dropping the copy of a stale tick cannot destroy a socket under the lock, because the map still holds its own reference at that moment.

ServeDueTicks is the part that is hardest to read. It gathers every surviving tick into due and then walks that vector in steps of kTicksPerWorker, building from and to with ptrdiff_t casts and a std::min for the last slice. Each slice is copied into a new vector, which copies every shared_ptr a second time. None of this is wrong, but all of it exists only because the grouping happens after the collecting.

I can form the groups while the ticks are popped. A tick that passes the QuietSince check goes into the last group, and a new group begins when there is none yet or the last one already holds kTicksPerWorker entries. With 150 surviving ticks, the present loop takes first as 0, 64 and 128 and makes slices of 64, 64 and 22. The new loop opens a group at the first, the 65th and the 129th surviving tick, which gives the same three sizes in the same order. Dropped ticks do not count towards a group in either form, because the check comes first.

The boundaries deserve a check. With exactly 64 surviving ticks, the old loop stops at first equal to 64, so there is one slice; the new code opens a second group only when a 65th tick arrives, so there is also one. With no surviving ticks, the vector of groups stays empty and no task is built, just as the loop over due does not run now. A group is never created without receiving an entry straight afterwards, so no worker can be handed an empty one.

One ownership detail changes underneath. Today due keeps a second reference to every socket until ServeDueTicks returns, whereas moving a group into the lambda leaves the task as its holder. The task still keeps its sockets alive while it calls TickIfStillQuiet, which is what matters. If a socket is forgotten meanwhile, its last reference may be released with the task rather than at the end of ServeDueTicks. A worker can already outlast due today, so that is probably harmless, but the path where WorkerThreads::Start fails to get a thread should be checked for destroying the task under its own lock.

In StopLoop, the variable one and the maybe_unused results of write and read serve only the raw calls. The eventfd header, which is already included, offers eventfd_write and eventfd_read for this job. They transfer the same 8-byte counter, so writing 1 still ends epoll_wait and reading still drains it. The order stays write, join, read, because draining before the join could take the signal away from the loop that is meant to see it. Failures are ignored as they are now.

The program's tests reach this code through Watched and JoinAll, and those keep their signatures and meaning. For the batching, a useful test would watch 65 idle sockets and check that every one of them gets its idle tick, since that count crosses the group boundary by one. A second one would call JoinAll, watch a new socket and check that its events still arrive, which covers waking, draining and restarting the loop. Neither should assert which thread runs a tick, because that is not something the reactor promises.

@@ -25,6 +25,27 @@
 // hand-over between threads per session and second.
 constexpr std::size_t kTicksPerWorker = 64;
 
+// Sockets with the stamps of their due ticks, for one worker to tick in a row.
+using DueTicks = std::vector<std::pair<std::shared_ptr<EventSocket>, std::uint64_t>>;
+
+// Adds fd to the epoll set or changes its entry, as `operation` says. Its events carry fd itself,
+// by which the loop finds the socket.
+bool SetEpollEvents(int epoll, int operation, int fd, std::uint32_t events) {
+    epoll_event wanted{};
+    wanted.events = events;
+    wanted.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &wanted) == 0;
+}
+
+// The socket watched under fd, or null if there is none. Called with the reactor's mutex held; the
+// returned reference keeps the socket alive once the mutex is released.
+std::shared_ptr<EventSocket> FindSocket(const std::unordered_map<int, std::shared_ptr<EventSocket>>& sockets,
+                                        int fd) {
+    const auto found = sockets.find(fd);
+    if (found == sockets.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 SocketReactor& SocketReactor::Instance() {
@@ -34,12 +55,9 @@
 
 SocketReactor::SocketReactor()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event wake{};
-    wake.events = EPOLLIN;
     // The eventfd is level-triggered without one-shot, so once written it keeps waking epoll_wait
     // until read.
-    wake.data.fd = wakeFd_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake);
+    SetEpollEvents(epoll_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN);
 }
 
 SocketReactor::~SocketReactor() {
@@ -71,12 +89,11 @@
 std::uint64_t SocketReactor::Arm(int fd, short pollEvents, bool& added) {
     if (pollEvents != 0) {
         // poll's and epoll's bits for these events are the same.
-        epoll_event wanted{};
+        const auto events = static_cast<std::uint32_t>(static_cast<unsigned short>(pollEvents));
+        const int operation = added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
         // EPOLLONESHOT disables the descriptor after one event until the next Arm. A failed
         // epoll_ctl leaves added unchanged, but the tick is queued anyway.
-        wanted.events = static_cast<std::uint32_t>(static_cast<unsigned short>(pollEvents)) | EPOLLONESHOT;
-        wanted.data.fd = fd;
-        if (::epoll_ctl(epoll_, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &wanted) == 0) added = true;
+        if (SetEpollEvents(epoll_, operation, fd, events | EPOLLONESHOT)) added = true;
     }
     std::lock_guard lock(mutex_);
     // Each tick is due exactly one quiet period from now, so appending keeps ticks_ sorted by due.
@@ -112,13 +129,12 @@
         if (!loop_.joinable()) return;
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
     // Writing the eventfd ends epoll_wait at once instead of after up to a quiet period.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    ::eventfd_write(wakeFd_, 1);
     loop_.join();
-    std::uint64_t drained = 0;
     // Draining the counter stops a later loop from waking at once on this stale signal.
-    [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &drained, sizeof drained);
+    eventfd_t drained = 0;
+    ::eventfd_read(wakeFd_, &drained);
     std::lock_guard lock(mutex_);
     loop_ = std::thread();
 }
@@ -153,8 +169,7 @@
     {
         std::lock_guard lock(mutex_);
         for (int i = 0; i < count; ++i) {
-            const auto found = sockets_.find(ready[i].data.fd);
-            if (found != sockets_.end()) woken.push_back(found->second);
+            if (auto socket = FindSocket(sockets_, ready[i].data.fd)) woken.push_back(std::move(socket));
         }
     }
     // Each socket is held by a shared_ptr taken under the lock, so one forgotten meanwhile stays
@@ -163,24 +178,22 @@
 }
 
 void SocketReactor::ServeDueTicks() {
-    std::vector<std::pair<std::shared_ptr<EventSocket>, std::uint64_t>> due;
+    std::vector<DueTicks> groups;
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         while (!ticks_.empty() && ticks_.front().due <= now) {
             const Tick tick = ticks_.front();
             ticks_.pop_front();
-            const auto found = sockets_.find(tick.fd);
+            auto socket = FindSocket(sockets_, tick.fd);
             // A tick is dropped if its descriptor is gone or the socket was armed again since.
-            if (found != sockets_.end() && found->second->QuietSince(tick.stamp))
-                due.emplace_back(found->second, tick.stamp);
+            if (!socket || !socket->QuietSince(tick.stamp)) continue;
+            // For example, 150 due ticks become three worker tasks of 64, 64 and 22.
+            if (groups.empty() || groups.back().size() == kTicksPerWorker) groups.emplace_back();
+            groups.back().emplace_back(std::move(socket), tick.stamp);
         }
     }
-    // For example, 150 due ticks become three worker tasks of 64, 64 and 22.
-    for (std::size_t first = 0; first < due.size(); first += kTicksPerWorker) {
-        const auto from = due.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto to = due.begin() + static_cast<std::ptrdiff_t>(std::min(first + kTicksPerWorker, due.size()));
-        std::vector<std::pair<std::shared_ptr<EventSocket>, std::uint64_t>> group(from, to);
+    for (DueTicks& group : groups) {
         auto tickGroup = [group = std::move(group)] {
             for (const auto& [socket, stamp] : group) socket->TickIfStillQuiet(stamp);
         };
